Updating one unit is a single long function that erases, writes and verifies in sequence. The progress bar's split between those phases is spread through it as bare numbers (10, 60, 70 and 30) that agree only because someone kept them in step. The write and verify loops also each work out the image's pieces for themselves. Please make each phase readable on its own, with the split stated in one place where a mismatch cannot go unnoticed. The update itself must stay the same: same flash commands in the same order, same bar values, same success or failure for a unit.

After `link.open(address)` succeeds, `updateUnit` goes through three loops: one erases the firmware sectors, one writes the image in pieces of `kFlashPiece` bytes, and one reads the pieces back and compares them. Each loop also moves the unit bar through the local `percent` lambda. The behaviour is sound. What is awkward is that the sequence, the piece arithmetic and the bar arithmetic are all mixed together in one body.

The bar is the most fragile part. The erase loop shows `10 * s / kFirmwareSectors`, the write loop shows `10 + 60 * done / size`, and the verify loop shows `70 + 30 * done / size`. The 10 in the write loop is the end of the erase share, and the 70 in the verify loop is 10 plus 60, but nothing in the code says so. If someone cut the write share from 60 to 50, the write phase would end at 60 and the first verified piece would show a value of 70 or more. The bar would simply skip a stretch, and neither the compiler nor a reader of that one line would notice.

The second awkwardness is the pair of piece loops. Both step `at` by `kFlashPiece` and both take `std::min(kFlashPiece, size - at)` as the length of the current piece, but one names the result `piece` and the other names it `n`. The verify loop then compares against `image.begin()` plus a cast offset, although the same piece could be taken as a subspan. Write and verify have to agree on how the image is cut, so one shared walk over the image is the natural form.

I start with a small struct, `BarShare`, which holds where a phase begins on the bar and how wide it is. Its `at(done, total)` gives the bar's value, and `end()` gives the point where the next phase begins. `kWriteShare` begins at `kEraseShare.end()` and `kVerifyShare` begins at `kWriteShare.end()`, so only the widths 10, 60 and 30 are written down, plus the initial 0. A `static_assert` requires the last share to end at 100. Shrinking the write share to 50 then moves the start of verify to 60, and the build fails until some other share takes up the missing 10.

The rounding has to stay the same. At present, the multiplication and division are done on `std::size_t`, the quotient is rounded down, and only then is the phase's start added. `BarShare::at` keeps that order: it multiplies the width by `done`, divides by `total`, casts to `int` and adds `from`. Adding the start before the division would divide the start as well, and using floating point could change a value by one at some piece sizes, so I avoid both.

For a 512-byte image there are two pieces. The present lines show 0, 3 and 6 before the three erases, then 40 and 70 after the two writes, then 85 and 100 after the two verified pieces. With the new shares, erase gives 0 + 10·s/3 for s from 0 to 2, which is again 0, 3 and 6. Write gives 10 + 60·256/512 = 40 and then 70, and verify gives 70 + 30·256/512 = 85 and then 100.

A 600-byte image exercises the short last piece, because its pieces are 256, 256 and 88 bytes long. The present write loop shows 35, 61 and 70, since 60·256/600 rounds down to 25 and 60·512/600 rounds down to 51. The present verify loop shows 82, 95 and 100. `eachPiece` computes the same values, because it passes `at + piece.size()` and the image size to the phase's share, and `piece.size()` is 88 for the last piece.

`eachPiece` takes the image, a share, the progress object and a step to run on each piece. It stops at the first step that returns false, and it moves the bar only after a step has succeeded, which is what both loops do today. A failed write or a failed comparison therefore still leaves the bar at its last successful value and sends nothing for later pieces.

Erase does not fit that walk, and I do not force it to. It works on sectors rather than image pieces, and it shows its value before each erase rather than after, which is why the bar shows 0, 3 and 6 and does not reach 10 during that phase. Moving the update after the erase would show 3, 6 and 10 instead. That is a visible change with no bearing on this work, so `eraseSectors` keeps its own loop and a comment that says when the value is shown.

The phases become free functions in the unnamed namespace: `eraseSectors`, `writeImage` and `verifyImage`. New private members would mean changing the class declaration for something that is purely internal. The functions need only the link, the image and a `JobProgress` reference, so passing those in also makes plain what each phase touches. I considered a small class that holds the three references, but with three short functions called one after another it would add more structure than it saves.

Verification has one detail that must survive. When a read fails, the loop returns false straight away, but when the bytes differ it calls `link.giveUp()` first. The two cases differ because a flash command that still fails after its repeats has already given the link up, while a mismatch comes from a read that succeeded. `verifyImage` keeps both paths and gets a comment giving that reason. The comparison now uses `piece.begin()`, which points at the same bytes as the old offset into the image.

`updateUnit` keeps ownership of the link: it creates it, opens it, runs the three phases with an early return after each, and closes it. I leave the closing check where it is, because it compares `link.errors()` around `close()` and so concerns the link's life rather than a phase. An early return still skips `close()`, so the existing comment about that stays true. The `percent` lambda loses its purpose and gives way to `showPercent`, which makes the same counter update under the same lock.

`BarShare::at` divides by `total`, so an empty image would matter if it reached that division. It does not: `eachPiece` enters its loop only when the image has bytes, and the sector count is a nonzero constant. `start()` also refuses an empty image before the thread runs. The struct's comment records that condition, because it is an assumption of `at` that its signature does not show. Nothing changes for the application either, which still passes the target addresses and the firmware image to the constructor.

A test should pin down the behaviour that has to stay fixed. With a simulated unit and a 600-byte image, it should check that there are three erases at the sector addresses, writes at 0, 256 and 512 with a last length of 88, and reads at the same addresses. Recording `unitPercent` as each command arrives would confirm the sequence of bar values. A further case should alter one byte on the unit between write and read-back, and expect the unit to be counted as failed with no read after the mismatching piece.

@@ -2,15 +2,19 @@
  * Runs the firmware update as a job on its own thread. The constructor suspends the units and
  * copies the addresses and image, start() checks the image size and launches run(), and run()
  * calls updateUnit for each address in order. For each unit it records a UnitResult and publishes
- * counts through progress_. updateUnit drives a fresh FlashLink through erase, write and read-back
- * of the image from address 0. When the loop ends, run() picks one closing message from the failed
- * and stopped counts.
+ * counts through progress_. updateUnit opens a fresh FlashLink and takes it through the phases
+ * eraseSectors, writeImage and verifyImage, with the image placed from address 0; each phase moves
+ * the unit bar through its own BarShare. When the loop ends, run() picks one closing message from
+ * the failed and stopped counts.
  */
 #include "maintenance/firmware_update.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "maintenance/job_texts.h"
@@ -19,6 +23,24 @@
 namespace quadrel::maintenance {
 
 namespace {
+// One phase's share of the unit bar: it begins at `from` and takes `width` percent.
+struct BarShare {
+    int from = 0;
+    int width = 0;
+    constexpr int end() const { return from + width; }
+    // The bar's value when `done` of the phase's `total` sectors or bytes are behind it, rounded
+    // down. `total` is never 0: start() refuses an empty image.
+    constexpr int at(std::size_t done, std::size_t total) const {
+        return from + static_cast<int>(static_cast<std::size_t>(width) * done / total);
+    }
+};
+
+// Each phase begins where the one before it ends, and the last one fills the bar.
+constexpr BarShare kEraseShare{0, 10};
+constexpr BarShare kWriteShare{kEraseShare.end(), 60};
+constexpr BarShare kVerifyShare{kWriteShare.end(), 30};
+static_assert(kVerifyShare.end() == 100);
+
 units::MessageBox message(const char* text, const char* caption, units::Icon icon) {
     units::MessageBox b;
     b.text = text;
@@ -27,6 +49,56 @@
     b.buttons = units::Buttons::Ok;
     b.owner = units::Owner::None;
     return b;
+}
+
+void showPercent(JobProgress& progress, int percent) {
+    progress.update([&](JobCounters& c) { c.unitPercent = percent; });
+}
+
+// Calls `step(piece, address)` for the pieces of `image` in address order and moves the bar through
+// `share` after each one. False at the first step that fails; no later piece is tried then.
+template <class F>
+bool eachPiece(std::span<const std::uint8_t> image, BarShare share, JobProgress& progress,
+               F&& step) {
+    const std::size_t size = image.size();
+    for (std::size_t at = 0; at < size; at += kFlashPiece) {
+        const auto piece = image.subspan(at, std::min(kFlashPiece, size - at));
+        if (!step(piece, static_cast<std::uint32_t>(at))) return false;
+        showPercent(progress, share.at(at + piece.size(), size));
+    }
+    return true;
+}
+
+// The phases of one unit's update, in the order updateUnit runs them. Each returns false as soon as
+// the unit has failed.
+bool eraseSectors(FlashLink& link, JobProgress& progress) {
+    for (std::size_t s = 0; s < kFirmwareSectors; ++s) {
+        // Shown before each erase: with three sectors the bar shows 0, 3 and 6.
+        showPercent(progress, kEraseShare.at(s, kFirmwareSectors));
+        if (!link.erase(static_cast<std::uint32_t>(s) * kFirmwareSectorSize)) return false;
+    }
+    return true;
+}
+
+bool writeImage(FlashLink& link, std::span<const std::uint8_t> image, JobProgress& progress) {
+    // E.g. for a 512-byte image, the bar shows 40 after the first piece and 70 after the second.
+    return eachPiece(image, kWriteShare, progress,
+                     [&](std::span<const std::uint8_t> piece, std::uint32_t address) {
+                         return link.write(piece, address);
+                     });
+}
+
+bool verifyImage(FlashLink& link, std::span<const std::uint8_t> image, JobProgress& progress) {
+    std::array<std::uint8_t, kFlashPiece> back{};
+    return eachPiece(image, kVerifyShare, progress,
+                     [&](std::span<const std::uint8_t> piece, std::uint32_t address) {
+                         const auto got = std::span(back).first(piece.size());
+                         if (!link.read(got, address)) return false;
+                         if (std::equal(got.begin(), got.end(), piece.begin())) return true;
+                         // The read itself succeeded, so the link has not given the unit up yet.
+                         link.giveUp();
+                         return false;
+                     });
 }
 }  // namespace
 
@@ -128,36 +200,14 @@
     // Each unit gets a fresh link and error count; DeniedFlash::GiveUp ends programming-mode entry
     // as soon as the DSP denies flash access.
     FlashLink link(setup_.transport, setup_.clock, FlashLinkSettings{DeniedFlash::GiveUp});
-    const auto percent = [&](int p) { progress_.update([&](JobCounters& c) { c.unitPercent = p; }); };
     // An early return skips close(): the link's destructor only closes the underlying connection,
     // as giveUp does.
     if (!link.open(address)) return false;
 
-    for (std::size_t s = 0; s < kFirmwareSectors; ++s) {
-        // Erase takes 0-10: with three sectors the bar shows 0, 3 and 6.
-        percent(static_cast<int>(10 * s / kFirmwareSectors));
-        if (!link.erase(static_cast<std::uint32_t>(s) * kFirmwareSectorSize)) return false;
-    }
-    const std::size_t size = image_.size();
-    const std::span<const std::uint8_t> image(image_);
-    for (std::size_t at = 0; at < size; at += kFlashPiece) {
-        const auto piece = image.subspan(at, std::min(kFlashPiece, size - at));
-        if (!link.write(piece, static_cast<std::uint32_t>(at))) return false;
-        // E.g. for a 512-byte image, the bar shows 40 after the first piece and 70 after the
-        // second.
-        percent(10 + static_cast<int>(60 * (at + piece.size()) / size));
-    }
-    std::array<std::uint8_t, kFlashPiece> back{};
-    for (std::size_t at = 0; at < size; at += kFlashPiece) {
-        const std::size_t n = std::min(kFlashPiece, size - at);
-        const auto got = std::span(back).first(n);
-        if (!link.read(got, static_cast<std::uint32_t>(at))) return false;
-        if (!std::equal(got.begin(), got.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) {
-            link.giveUp();
-            return false;
-        }
-        percent(70 + static_cast<int>(30 * (at + n) / size));
-    }
+    if (!eraseSectors(link, progress_)) return false;
+    if (!writeImage(link, image_, progress_)) return false;
+    if (!verifyImage(link, image_, progress_)) return false;
+
     // Errors counted by close() (leaving programming mode or releasing) fail the unit even though
     // the image verified.
     const int before = link.errors();
